In the BF16 block kernel, the score step and the output step each carry their own copy of the same tile walk: choose a width for the rows left, run the tile function of that width, advance by it. The width switch sits in a variadic macro that takes the function name as a token and has to be undefined at the end of the file. Please have the walk written once, as ordinary typed code with no macro, so that the chosen width, the tile that runs and the advance cannot drift apart. Results and tile order must stay as they are.

The block function covers its rows with tiles in two places. The score step walks j over nk keys, and the output step walks c over dv value columns. Both loops have the same skeleton: call tile_width on the rows left, hand the result w to QD_ATTN_BF16_DISPATCH, then add w to the position. Only the tile function, its arguments and the NR constant differ. The macro exists because score_tile and output_tile take their width as a template argument, while w is a run-time value, so some switch has to translate one into the other.

The weak point is that three things must agree on every step: the width that is chosen, the instantiation that runs, and the distance the loop advances. Today that agreement is spread over a macro and two hand-written loops. The macro also takes fn as a bare token and pastes all arguments into six cases, so a wrong argument is reported through the expansion, and a breakpoint on a single case is awkward. Its name also lives until the #undef at the bottom of the file, far from where it is defined.

I want one function template, for_each_tile<NR>, that owns the loop, the tile_width call, the switch and the advance. The caller passes the row count and a callable that receives the width and the first row of the tile. The width has to arrive as a compile-time value, so I pass it as an object of a small type, TileWidth<W>, whose value member is W. A generic lambda then reads decltype(tile)::value and uses it as the template argument of score_tile or output_tile. The arguments appear once, in the lambda, as a normal function call.

There are smaller alternatives. I could keep the macro and move the loop into it, which removes the repetition but makes the macro larger and harder to read. I could turn the two tile functions into structs with a static run member and pass those as template template parameters, but their parameter lists differ, so the arguments would still need forwarding through a pack. The standard integral constant type would serve in place of TileWidth, but it needs another header for something that takes four lines here. The lambda keeps each call next to the pointers it uses, and capturing by reference suits it because for_each_tile calls it immediately and does not store it.

The switch itself must keep its exact shape. The cases are NR, NR - 1, 4, 2 and 1, and the default selects 8 when NR is greater than 8 and 1 otherwise. Take NR = 12 and nine rows, and suppose tile_width returns 8 and then 1. Under the present lines the value 8 matches no explicit case, so the default runs fn<8> at row 0, the position becomes 8, and case 1 runs fn<1> at row 8. Under the new lines the default passes TileWidth<8> with row 0, and case 1 then passes TileWidth<1> with row 8. The tile functions get the same pointers in the same order.

With 23 rows and widths of 12 and then 11, both forms run the NR tile at row 0 and the NR - 1 tile at row 12. For the scores, the second call therefore writes from s + 12 * kQW in either form. A count of zero runs no tile before or after, since the loop condition is still position < n. The block's description promises at least one key anyway.

On speed, the only new layer is the lambda call, which the compiler can inline because its type is known at each use of for_each_tile. The tile functions are probably kept out of line on purpose, and nothing here alters how they are declared. The duplicate-case check still comes from the compiler, and from whatever tile_width itself asserts about NR.

No caller sees a difference, so existing checks should pass unchanged. A test that pins this down should run the block with key counts and value widths that reach each case of the switch, including 8 through the default, and compare the output, the running maximum and the running sum with a plain reference. It should do so with bias_t and bias_key both null and both set, because their null checks now sit inside the lambda.

@@ -135,15 +135,29 @@
     return 1;
 }
 
-#define QD_ATTN_BF16_DISPATCH(NR, fn, w, ...)              \
-    switch (w) {                                           \
-        case NR: fn<NR>(__VA_ARGS__); break;               \
-        case NR - 1: fn<NR - 1>(__VA_ARGS__); break;       \
-        case 4: fn<4>(__VA_ARGS__); break;                 \
-        case 2: fn<2>(__VA_ARGS__); break;                 \
-        case 1: fn<1>(__VA_ARGS__); break;                 \
-        default: fn<(NR > 8 ? 8 : 1)>(__VA_ARGS__); break; \
-    }
+// A tile width as a type: hands a generic lambda its template argument.
+template <int W>
+struct TileWidth {
+    static constexpr int value = W;
+};
+
+// Covers rows 0 .. n-1 with tiles of the widths tile_width chooses, in
+// order: f(TileWidth<W>{}, first row of the tile) for each.
+template <int NR, typename F>
+inline void for_each_tile(ptrdiff_t n, const F& f) {
+    for (ptrdiff_t at = 0; at < n;) {
+        const int w = tile_width<NR>(n - at);
+        switch (w) {
+            case NR: f(TileWidth<NR>{}, at); break;
+            case NR - 1: f(TileWidth<NR - 1>{}, at); break;
+            case 4: f(TileWidth<4>{}, at); break;
+            case 2: f(TileWidth<2>{}, at); break;
+            case 1: f(TileWidth<1>{}, at); break;
+            default: f(TileWidth<(NR > 8 ? 8 : 1)>{}, at); break;
+        }
+        at += w;
+    }
+}
 
 // Indices of vpermw that interleave the 16-bit halves [a0 .. a15 | b0 ..
 // b15] into a0 b0 a1 b1 ...: lane k takes a_k and b_k.
@@ -204,13 +218,11 @@
             mxa[i] = m[i];
         }
         const float* bias_t = b->bias_t != nullptr ? b->bias_t + t * nk * kQW : nullptr;
-        for (ptrdiff_t j = 0; j < nk;) {
-            const int w = tile_width<kNR>(nk - j);
-            QD_ATTN_BF16_DISPATCH(kNR, score_tile, w, qt, d2, b->k + j * d2, s + j * kQW,
-                                  bias_t != nullptr ? bias_t + j * kQW : nullptr,
-                                  b->bias_key != nullptr ? b->bias_key + j : nullptr, mxa);
-            j += w;
-        }
+        for_each_tile<kNR>(nk, [&](auto tile, ptrdiff_t j) {
+            score_tile<decltype(tile)::value>(qt, d2, b->k + j * d2, s + j * kQW,
+                                              bias_t != nullptr ? bias_t + j * kQW : nullptr,
+                                              b->bias_key != nullptr ? b->bias_key + j : nullptr, mxa);
+        });
         // 2. Online softmax against the new maximum rounded up to an
         // integer (log2 units): the probabilities are then the same numbers
         // times a power of two whatever block they are formed in, so their
@@ -255,16 +267,12 @@
         }
         // 3. O^T = O^T * corr + V^T P^T.
         const uint32_t* p = reinterpret_cast<const uint32_t*>(s);
-        for (ptrdiff_t c = 0; c < dv;) {
-            const int w = tile_width<kNRO>(dv - c);
-            QD_ATTN_BF16_DISPATCH(kNRO, output_tile, w, p, nk2, b->v + c, dv, corr, o + c * kQW);
-            c += w;
-        }
+        for_each_tile<kNRO>(dv, [&](auto tile, ptrdiff_t c) {
+            output_tile<decltype(tile)::value>(p, nk2, b->v + c, dv, corr, o + c * kQW);
+        });
     }
 }
 
 int qd_attn_bf16_qw_avx512bf16() {
     return kQW;
 }
-
-#undef QD_ATTN_BF16_DISPATCH
